The tool tip tests say when a tip comes and goes, but not how much repainting it costs. Pointer moves are the most frequent input a window tree gets, so a tree that repainted the panel or the tip on every move would make each panel sluggish and still pass. The tests should hold that moves and rests which bring no tip leave nothing to paint, that a tip on show is painted once while the pointer stays over its tool, that a tip's going repaints no more than it covered, and that painting touches just what is invalid.

The code that matters for speed here is the tree's handling of pointer moves. Every move goes through `mouse`, and a move with no capture also decides whether a tip stays, goes or waits. A backend then paints whatever that left invalid. So the cost of a move is mostly the painting it causes, and this is what I want the tests to hold down.

Today the checks in these tests look at outcomes only. In the loop over the ways a tip is taken away, each case runs `action()`, expects `Tip()` to be null and counts the top-level windows. At the end of the first test, a tool with empty text is checked the same way. Neither check would notice if the whole panel became invalid each time.

The drawing test has a similar gap. It paints once and looks at the frame, the face, the text and one pixel beyond the tip. It never paints a second time, so it cannot tell a tree that paints invalid areas from one that paints everything on every call.

This file is a test, so there is no hot path in it to make faster. Trimming its own running time would gain nothing worth having. The nearest useful work is to pin the cheap behaviour that the tree's interface already promises, so that a later change to the hover code cannot quietly make it expensive.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. What waits for a paint is exact and deterministic, because the tree runs on a scripted clock and keeps its invalid areas as plain rectangles.

Counting `on_paint` calls in the panel's handler was the other candidate. That would show the panel's share but not the tip's, since the tip is a handler of its own. The tree already answers the question a backend asks: `invalid_areas` covers the main surface and `own_surfaces_wait` covers windows on surfaces of their own. `PaintWaits` joins the two, so the tests need not care which kind of surface a tip stands on.

A newly created window is wholly invalid, and that includes the panel the fixture makes. Without a paint first, every new check would see that initial state instead of the effect of the step under test. `PaintAll` therefore paints into a throwaway canvas before each measured step, and the new tests confirm that nothing waits once it has run.

When a tip goes, the tree repaints what it covered of the windows below. I do not want to demand that some area waits, because a tip on a surface of its own may not need the panel repainted at all. `ExpectPaintOnlyWithin` sets an upper bound instead: joining any waiting piece with the covered rectangle must give the covered rectangle back. With no piece waiting it holds trivially, and that also serves the case in which the panel itself is destroyed.

Take the left press at {20, 30} as an example. The tip's corner is at {22, 50}, from the pointer offsets of 2 and 20. Suppose the tree invalidated the whole panel when the tip went. Under the present lines `Tip()` is null and one top-level window is left, so the case passes. Under the new lines the waiting piece starts at {0, 0}, its union with `covered` is larger than `covered`, and the case fails.

For a moving pointer I use two patterns. The first sweeps across the 300 pixels of the panel with 1 ms after each move, which is 300 ms in all against a delay of 500 ms, so no tip can be due even if the wait never restarted. The second makes 20 moves inside the first tool, each followed by the delay less 1 ms, so there a tip stays away only because every move restarts the wait. After each step no tip may be up and nothing may wait.

The same test also checks that the panel received 320 mouse events, 300 from the sweep and 20 from the slow moves. This keeps the test honest about cost in the other direction: a tree that saved work by dropping moves would leave nothing to paint as well, but handlers rely on getting them.

For a tip on show, I first expect it to be wholly invalid, which proves that the measurement can see something. After one paint, the pointer visits a grid of points over the whole tool, including points that lie under the tip, and then rests for ten delays. The window, its rectangle and the absence of waiting paint are checked throughout. Comparing the window pointer alone is weak, because a tip destroyed and made again could land at the same address, whereas a new window would be wholly invalid and so be caught.

In the drawing test, a second paint goes to a fresh blue canvas, which must stay one colour. Then a strip of the tip is invalidated, `1 + kPadding` or 4 pixels wide, and painted on the same canvas. The corner must show the frame colour and the pixel inside it the face colour, while the tip's pixels from column 4 onwards stay blue. That shows the clip limits the work to the part that was asked for.

All of this rests on what the tree's interface states: `paint` marks windows valid, a tip stays until the pointer leaves its tool's area or some input takes it away, and a window that goes uncovers only its own rectangle. The existing assertions keep their strength, and the tree itself needs no change. The comment at the top of the file also has to mention painting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tool tips on a window tree: when a tip comes (the pointer resting over a tool), what takes it
-// away, where it goes, what it shows, and that it never takes the mouse or the focus.
+// away, where it goes, what it shows, and that it never takes the mouse or the focus. Pointer moves
+// are the tree's most frequent input, so the tests also hold how little they leave to paint.
 #include "platform/ui/tool_tip.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   // this.
   ui::rect TipRect() const { return Tip()->get_window()->get_rect(); }
 
+  // Paints whatever waits, as a backend does, so that what waits afterwards comes from the test's
+  // next step alone. A new window is wholly invalid, the panel of SetUp() included.
+  void PaintAll() {
+    ui::canvas target(kPanel.width(), kPanel.height());
+    tree_.paint(target);
+  }
+  // True when a backend would have something to paint, on the main surface or on a window's own.
+  bool PaintWaits() const { return !tree_.invalid_areas().empty() || tree_.own_surfaces_wait(); }
+  // The union with a piece that reaches outside the area is larger than the area.
+  void ExpectPaintOnlyWithin(const ui::rect& area) const {
+    for (const ui::rect& piece : tree_.invalid_areas()) EXPECT_EQ(ui::unite(piece, area), area);
+  }
+
   ui::window_tree tree_;
   Panel panel_;
   ui::window* panel_window_ = nullptr;
@@ -104,6 +118,11 @@
   // Only the panel is left: a tool with empty text does not leave an empty tip window behind
   // either.
   EXPECT_EQ(tree_.top_level().size(), 1u);
+  // Nor does a rest that brings no tip leave anything to paint.
+  PaintAll();
+  Rest({150, 30});
+  Rest({20, 30});
+  EXPECT_FALSE(PaintWaits());
 }
 
 TEST_F(ToolTips, LeavingTheToolAButtonAKeyTheWheelOrTheToolsWindowGoingTakeTheTipAway) {
@@ -142,9 +161,14 @@
     // press, a key or the wheel at that very place.
     Rest({20, 30});
     ASSERT_NE(Tip(), nullptr);
+    PaintAll();
+    const ui::rect covered = TipRect();
     action();
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_EQ(tree_.top_level().size(), tree_.holds(panel_window_) ? 1u : 0u);
+    // The tip's going costs at most a repaint of what it covered, not of the whole panel.
+    ExpectPaintOnlyWithin(covered);
+    EXPECT_FALSE(tree_.own_surfaces_wait());
   }
   // The other tool's tip comes after a rest of its own; a pointer that left brings none late.
   panel_window_ = tree_.create(nullptr, kPanel, &panel_);
@@ -185,6 +209,62 @@
   EXPECT_EQ(Tip(), nullptr);
 }
 
+TEST_F(ToolTips, APointerThatKeepsMovingBringsNoTipAndLeavesNothingToPaint) {
+  PaintAll();
+  ASSERT_FALSE(PaintWaits());
+  // One sweep across the panel's 300 pixels, over both tools and the gap between them, 1 ms after
+  // each move: shorter in all than the delay.
+  for (int32_t x = kPanel.left; x < kPanel.right; ++x) {
+    SCOPED_TRACE(x);
+    Hover({x, 30});
+    tree_.advance(1);
+    ASSERT_EQ(Tip(), nullptr);
+    ASSERT_FALSE(PaintWaits());
+  }
+  // Slow moves inside the first tool, each just in time to start the wait again.
+  constexpr int32_t kSlowMoves = 20;
+  for (int32_t i = 0; i < kSlowMoves; ++i) {
+    SCOPED_TRACE(i);
+    Hover({20 + i, 30});
+    tree_.advance(ui::window_tree::kTipDelayMs - 1);
+    ASSERT_EQ(Tip(), nullptr);
+    ASSERT_FALSE(PaintWaits());
+  }
+  // The panel still got every move, and got it once.
+  EXPECT_EQ(panel_.mice.size(), static_cast<std::size_t>(kPanel.width() + kSlowMoves));
+}
+
+TEST_F(ToolTips, AShownTipIsPaintedOnceWhileThePointerStaysOverItsTool) {
+  PaintAll();
+  Rest({20, 30});
+  ASSERT_NE(Tip(), nullptr);
+  const ui::window* tip = Tip()->get_window();
+  const ui::rect place = TipRect();
+  // The tip itself waits for its one paint; of the panel at most the part under it does.
+  EXPECT_EQ(tip->invalid_area(), tip->client_rect());
+  EXPECT_TRUE(PaintWaits());
+  ExpectPaintOnlyWithin(place);
+  PaintAll();
+  ASSERT_FALSE(PaintWaits());
+  // Some of these points lie under the tip, which the mouse passes through. A tip made anew would
+  // be wholly invalid, even at the same place and address.
+  for (int32_t y = kFirst.top; y < kFirst.bottom; y += 10) {
+    for (int32_t x = kFirst.left; x < kFirst.right; x += 10) {
+      Hover({x, y});
+      tree_.advance(1);
+      ASSERT_NE(Tip(), nullptr) << x << "," << y;
+      ASSERT_EQ(Tip()->get_window(), tip) << x << "," << y;
+      ASSERT_EQ(TipRect(), place) << x << "," << y;
+      ASSERT_FALSE(PaintWaits()) << x << "," << y;
+    }
+  }
+  // Nor does time alone bring the tip anew.
+  tree_.advance(10 * ui::window_tree::kTipDelayMs);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(TipRect(), place);
+  EXPECT_FALSE(PaintWaits());
+}
+
 TEST_F(ToolTips, NearTheEdgesTheTipMovesBackInsideThePanel) {
   // The pointer is 5 pixels from the right and bottom edges. The tip ends exactly on both, so it
   // was pushed back just as far as needed, and a left side below 295 means it is wider than those
@@ -219,6 +299,19 @@
   // face would count as ink even with no text drawn.
   EXPECT_TRUE(has_ink(screen, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}));
   EXPECT_EQ(screen.pixel(r.right, r.bottom), ui::rgb(0, 0, 255));  // nothing beyond the tip
+
+  // Everything is valid now, so a second paint draws nothing.
+  ui::canvas again(kPanel.width(), kPanel.height(), ui::rgb(0, 0, 255));
+  tree_.paint(again);
+  EXPECT_FALSE(has_ink(again, kPanel));
+  // With only the frame and padding of the left side invalid, only they are drawn.
+  const int32_t strip = 1 + ui::tool_tip::kPadding;
+  tree_.invalidate(Tip()->get_window(), {0, 0, strip, r.height()});
+  tree_.paint(again);
+  EXPECT_EQ(again.pixel(r.left, r.top), ui::tool_tip::kFrameColour);
+  EXPECT_EQ(again.pixel(r.left + 1, r.top + 1), ui::tool_tip::kFaceColour);
+  EXPECT_EQ(again.pixel(r.left + strip, r.top), ui::rgb(0, 0, 255));
+  EXPECT_FALSE(has_ink(again, {r.left + strip, r.top, r.right, r.bottom}));
 }
 
 TEST(WrapText, BreaksAtSpacesAndLineBreaksAndKeepsALongWordWhole) {
